The telnet filter promises to append to the strings it is given, both when it opens with its offers and when it receives bytes. The tests pass even if it overwrites them, which would lose a caller's pending output. They should fail in that case.

The header says that Start appends its offers to `to_peer`, and that Receive appends the caller's data to `data` and the answers to `to_peer`. The present test code cannot tell appending from overwriting. Feed makes an empty Received for each piece of wire, and OpensWithItsOffers hands Start an empty `offers`. With an empty string, a filter that clears its output first gives the same result as one that appends. The comment on Feed says that callers join the parts themselves, so cutting the wire does not expose the fault either.

I want the strings to hold something before the filter sees them. One way is to let the callers of Feed pass the same strings for every piece. That would only exercise appending where a wire is cut, and it would change Feed's meaning, since its result is documented as what one piece produced. Instead, Feed itself starts both strings with a known marker, checks that the marker is still in front, and returns only what follows it. Every caller of Feed then gets the check and still compares the same values. Start needs the same treatment in its own test, so the check belongs in a small helper that both places use.

Take the wire "hello". Today `r.data` starts empty and ends as "hello" whether Receive appends or overwrites. With the marker "earlier" in place, an appending filter leaves "earlierhello" and Feed still returns "hello". An overwriting filter leaves "hello", which does not begin with the marker, so the test fails. `r.answers` is checked the same way: a piece that needs no answer must leave "earlier" there, and Feed returns an empty string for it.

The helper must cope with a string shorter than the marker, because an overwriting filter may leave nothing at all. Comparing from position 0 is safe for an empty string, whereas cutting off the marker's length unconditionally could throw and hide the real message. So the helper reports a failure and returns the whole string when the marker is gone. ADD_FAILURE suits this because it can be used in a function that returns a value, and printing the string shows what was left.

@@ -28,12 +28,25 @@
   std::string data, answers;
 };
 
+// The filter appends to the strings it is given. They start with this instead of empty, because
+// with an empty string overwriting would look the same as appending.
+const std::string EARLIER = "earlier";
+
+// Checks that the filter kept the earlier contents and returns what it put behind them.
+std::string WithoutEarlier(const std::string& whole) {
+  if (whole.compare(0, EARLIER.size(), EARLIER) != 0) {
+    ADD_FAILURE() << "earlier contents lost, the string is now " << testing::PrintToString(whole);
+    return whole;
+  }
+  return whole.substr(EARLIER.size());
+}
+
 // The result holds what this one piece produced, so callers that cut the wire join the parts
 // themselves.
 Received Feed(TelnetFilter& filter, const std::string& wire) {
-  Received r;
+  Received r{EARLIER, EARLIER};
   filter.Receive(wire, r.data, r.answers);
-  return r;
+  return {WithoutEarlier(r.data), WithoutEarlier(r.answers)};
 }
 
 // A filter as the driver has it: its offers already sent.
@@ -46,8 +59,9 @@
 
 TEST(TelnetFilter, OpensWithItsOffers) {
   TelnetFilter filter;
-  std::string offers;
-  filter.Start(offers);
+  std::string to_peer = EARLIER;
+  filter.Start(to_peer);
+  const std::string offers = WithoutEarlier(to_peer);
   // ECHO is offered for this side alone, SGA and BINARY in both directions. That is why the table
   // below refuses a client's WILL ECHO but takes its WILL SGA as a reply and stays silent.
   EXPECT_EQ(offers, IAC + WILL + OPT_ECHO + IAC + WILL + OPT_SGA + IAC + DO + OPT_SGA + IAC + WILL + OPT_BINARY + IAC + DO + OPT_BINARY);
